The texture tests only look at alpha masks made when a texture is constructed or swapped, so nothing checks BuildAlphaMask called later. Cover rebuilding after the keep flag is switched on, after the pixels are released, and after a swap into a texture whose flag is off.

CTexture lets a caller change the keep flag with SetKeepAlphaMask and recompute the mask with BuildAlphaMask. The contract of BuildAlphaMask is that there is no mask when the flag is clear, when the texture is not valid, or when every pixel is opaque. The tests never call BuildAlphaMask directly. If the setter began to build a mask by itself, or if a rebuild left a stale mask behind, they would probably still pass.

I want one new test for a single texture and a short addition at the end of SwapExchangesImagesButNotTheKeepFlags. More rows in a table of constructor inputs would not help, because the behaviour depends on calls made after construction. The swap test is the natural place for the case with the flag off: the placeholder there has its own flag cleared and has taken a mask from image, so a rebuild must discard that mask. Repeating that setup elsewhere would add nothing.

For the new test I take a 2 x 1 texture with alphas 255 and 9, built with the keep flag false. After SetKeepAlphaMask(true) the mask is still null, and after BuildAlphaMask it holds 255 and 9. The assertion that the mask is not null has to stop the test on failure, since the next check reads two bytes through the pointer. Releasing the pixels makes the texture invalid, so the next rebuild must give null even though the flag is still on. This differs from ReleaseData alone, which keeps the mask.

In the swap test the image has alphas 255 and 0, and at present the test ends with the placeholder still holding that mask. With the addition, BuildAlphaMask runs on the placeholder and its mask must become null. The call comes after the existing checks, so they still see the state that the swap left. Only the tests need to change, because the header already promises these results.

@@ -256,6 +256,24 @@
     }
 }
 
+// Setting the keep flag alone makes no mask; BuildAlphaMask does. A rebuild needs the pixels too, so
+// once they are released it drops the mask that ReleaseData had left.
+TEST(Texture, RebuiltAlphaMaskFollowsTheKeepFlagAndThePixels)
+{
+    CTexture texture("t", 2, 1, Pixels({255, 9}), false);
+    texture.SetKeepAlphaMask(true);
+    EXPECT_EQ(texture.GetAlphaMask(), nullptr);
+
+    texture.BuildAlphaMask();
+    ASSERT_NE(texture.GetAlphaMask(), nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(texture.GetAlphaMask(), texture.GetAlphaMask() + 2),
+              (std::vector<uint8_t>{255, 9}));
+
+    texture.ReleaseData();
+    texture.BuildAlphaMask();
+    EXPECT_EQ(texture.GetAlphaMask(), nullptr);
+}
+
 // The placeholder receives the mask although its own keep flag is off, and each side keeps its
 // flag after the exchange.
 TEST(Texture, SwapExchangesImagesButNotTheKeepFlags)
@@ -278,6 +296,9 @@
     EXPECT_EQ(image.GetData(), nullptr);
     EXPECT_FALSE(image.GetValidFlag());
     EXPECT_TRUE(image.GetKeepAlphaMask());
+    // A rebuild goes by the placeholder's own flag, so the mask it received is dropped.
+    placeholder.BuildAlphaMask();
+    EXPECT_EQ(placeholder.GetAlphaMask(), nullptr);
 }
 
 TEST(Texture, MadeByTypeOrFromBadInput)
